The render bench only reports a mean cost per frame. A render call has a deadline, though: it must finish within the time its buffer plays, and a mean over seconds of work hides the odd slow call. For each case, please also report how long single calls take on each output (typical, near the top and slowest), set against the time that output's buffer lasts. Add a case with small buffers, where the deadline is tightest. The existing mean must not pay for the extra timing, and the summary line for scripts must keep its format. A somewhat longer run is fine.

The bench answers how much work the render path does per frame, but not whether any single call risks being late. In `run` the clock is read once before a block of eight rounds and once after it, and the total is divided by the number of frames. `Figures` therefore holds only `nsPerFrame` and `readsPerFrame`, and nothing about a single call survives the loop.

That matters because `core::renderOutput` runs once per device buffer on a real-time thread. If a call takes longer than its buffer plays, the user hears a gap, however cheap the other calls were. A mean can improve while the slowest call gets worse, and today's output would show that as progress.

Take eight rounds of a 441-frame output at 44100 Hz, where seven calls take 100 us and one takes 900 us. The total is 1600 us over 3528 frames, so the present code reports about 453.5 ns/frame. Eight calls of 200 us each give exactly the same figure. With the calls kept apart, the first run shows a median of 100.0 us and a slowest call of 900.0 us, which is 9.0% of the 10000 us the buffer plays.

The same 900 us call in a 64-frame buffer at 44100 Hz is a different matter, because that buffer plays for only about 1451 us and the call uses some 62% of it. So I want the slowest call printed as a share of the buffer's playing time as well as in microseconds. A bare duration does not say whether it is a problem.

The obvious approach is to move the two clock readings inside the existing loop, around each call. I decide against it, because every call would then carry the cost of reading the clock, and on the cheap passthrough case that could be a noticeable part of the mean. The ratios in the summary line are built from that mean, so they would shift without any change in the render path. Instead, the mean is measured exactly as before, and a second pass, `timeCalls`, runs after it on the same case with its own clock readings.

The order inside `run` matters too. `readsPerFrame` is the difference between the ring reads before and after the first pass, divided by that pass's frames. If the second pass ran before that difference was taken, its reads would be counted without its frames. Calling `timeCalls` in the return statement, after `ns` and `readCount` are computed, keeps both existing figures confined to the first pass.

Both passes should do the same work per call, so clearing the buffer and calling `core::renderOutput` go into one small helper, `renderCall`. The fill is part of today's mean and stays part of the single-call time, so the two can be compared. The second pass also keeps the pattern of topping up the rings before each eight rounds and advancing `gVirtualNs` by `roundNs` after each round. For a joined card this continues the same virtual time, so the far half should see no jump between the passes.

The times are kept per output rather than pooled. A joined card has one output at 48000 Hz and one at 44100 Hz, and in the product each renders on its own thread with its own deadline. Pooling their calls would mix two different kinds of work, and the median would describe neither of them. `Figures` therefore gets one `CallTimes` per output, and `printCase` prints one line for each.

For the statistics I sort the recorded times and take the element at half the count, the element at `size * 99 / 100`, and the last one. With integer division the middle index is always below the size, so no clamp is needed. At 20000 calls it is index 19800, and at eight calls it is index 7, which is simply the slowest. That is coarse for a very short run but still true, since at least 99 calls in 100 take no longer than that value.

None of these indices works on an empty vector. The number of seconds comes from `std::atof`, so an argument of 0 is possible, and a plain `while` loop on the time spent would then record nothing. I use a `do` loop, so at least eight rounds are always timed. The first pass still divides by zero frames in that situation, as it does today, and I leave that alone.

The second pass also needs an upper limit. A cheap case could otherwise record millions of calls in two seconds, which costs memory and adds little to the picture. I stop at 20000 rounds or at the given seconds of work, whichever comes first, and reserve room for that many beforehand. The limit is a multiple of eight, so a block never overruns the reservation, and `push_back` happens after the second clock reading in any case.

The slowest call has to be read with some care. It includes the cost of reading the clock, and on a desktop machine it also includes any moment when the system ran something else. I say so in the comment on `timeCalls`. For the same reason I keep these figures out of the line meant for scripts: one preemption would make a check on them fail at random, and that line's format should not change under whoever parses it.

The small-buffer case reuses the eight mono cards at 44100 Hz with 64 frames per call. I know that `kNearPullFrames` is 256, while 64 frames at 44100 Hz need only about 70 ring frames. A converter therefore probably reads the ring on some calls and not on others, which is the kind of unevenness a mean smooths away. It is printed beside the plain copy and the mono conversions at the same 64 frames, so its mean has a fair comparison too.

No automatic check on the timings would be stable, but some things are worth confirming by hand. Every case should print one line of call times per output, so the joined card prints two. The median should never exceed the 99-in-100 figure, nor that figure the slowest. A run with 0 seconds should still print call times from eight rounds, and the last line should keep its three fields in the same order.

@@ -1,14 +1,17 @@
 // What the render path costs: cards and outputs built by hand as the router builds them,
 // rendered on this thread as fast as they go from rings kept full between calls (the player's
 // writing is not counted). Each case is printed beside a plain copy-and-add of the same frames
-// and beside libsamplerate alone doing the conversions the case needs.
+// and beside libsamplerate alone doing the conversions the case needs. Under each case stands how
+// long single calls took, output by output, against the time a buffer plays: a mean over seconds
+// of work hides the one call that comes too late.
 //
 // Built natively it runs the render path's own code on rings in ordinary memory whose wake-up
 // is a counter: QOVA's own work. Built for Windows and run under Wine it reads real card rings,
 // whose every read sets the player's event (a round trip to the Wine server there); that
 // time is measured apart and printed beside the rest.
 //
-// Usage: render_bench [seconds per case, default 2]. The last line is for scripts:
+// Usage: render_bench [seconds per measurement, default 2]. Timing single calls is a measurement
+// of its own and may stop sooner (kTimedRounds). The last line is for scripts:
 //   render summary: passthrough-vs-copy=X mono8-vs-src-stereo8=X joined-vs-src=X
 
 #include <samplerate.h>
@@ -190,13 +193,65 @@
     return bench;
 }
 
+// How long single calls of one output took.
+struct CallTimes {
+    std::uint32_t frames = 0;  // of one call
+    std::uint32_t rate = 0;    // with frames: how long a buffer plays, the call's deadline
+    double medianNs = 0.0;
+    double highNs = 0.0;  // at least 99 calls of 100 took no longer
+    double slowestNs = 0.0;
+};
+
 struct Figures {
-    double nsPerFrame = 0.0;   // per frame of the first output
-    double readsPerFrame = 0;  // ring reads (each sets the player's event in the product)
+    double nsPerFrame = 0.0;       // per frame of the first output
+    double readsPerFrame = 0;      // ring reads (each sets the player's event in the product)
+    std::vector<CallTimes> calls;  // one per output
 };
 
+// One call of output `i`, into its own buffer, silent on entry as a device hands it over.
+void renderCall(Case& bench, std::vector<std::vector<float>>& buffers, std::size_t i) {
+    std::fill(buffers[i].begin(), buffers[i].end(), 0.0f);
+    core::renderOutput(bench.outputs[i].get(), buffers[i].data(), bench.framesPerCall[i],
+                       bench.outputs[i]->channels);
+}
+
+// The most rounds timeCalls renders; a multiple of the eight it renders between feeds.
+constexpr std::size_t kTimedRounds = 20000;
+
+// Renders rounds as run does, with the clock read around every call, until kTimedRounds
+// rounds or `seconds` of work are done, and eight rounds at least. A call's time holds the
+// cost of reading the clock and whatever else the machine did meanwhile.
+std::vector<CallTimes> timeCalls(Case& bench, std::vector<std::vector<float>>& buffers, std::int64_t roundNs,
+                                 double seconds) {
+    std::vector<std::vector<double>> taken(bench.outputs.size());
+    for (auto& calls : taken) calls.reserve(kTimedRounds);
+    Clock::duration spent{};
+    do {
+        for (const auto& ring : bench.rings) ring->feed();
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            for (std::size_t i = 0; i < bench.outputs.size(); ++i) {
+                const auto start = Clock::now();
+                renderCall(bench, buffers, i);
+                const Clock::duration call = Clock::now() - start;
+                taken[i].push_back(std::chrono::duration<double, std::nano>(call).count());
+                spent += call;
+            }
+            gVirtualNs += roundNs;
+        }
+    } while (taken[0].size() < kTimedRounds && std::chrono::duration<double>(spent).count() < seconds);
+
+    std::vector<CallTimes> times;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::vector<double>& calls = taken[i];
+        std::sort(calls.begin(), calls.end());
+        times.push_back({bench.framesPerCall[i], bench.outputs[i]->rate, calls[calls.size() / 2],
+                         calls[calls.size() * 99 / 100], calls.back()});
+    }
+    return times;
+}
+
 // Renders every output once per round, each its own buffer size, until `seconds` of work
-// are done.
+// are done; then times single calls in a pass of their own.
 Figures run(Case& bench, double seconds) {
     std::vector<std::vector<float>> buffers;
     for (std::size_t i = 0; i < bench.outputs.size(); ++i)
@@ -214,11 +269,7 @@
         for (const auto& ring : bench.rings) ring->feed();
         const auto start = Clock::now();
         for (int repeat = 0; repeat < 8; ++repeat) {
-            for (std::size_t i = 0; i < bench.outputs.size(); ++i) {
-                std::fill(buffers[i].begin(), buffers[i].end(), 0.0f);
-                core::renderOutput(bench.outputs[i].get(), buffers[i].data(), bench.framesPerCall[i],
-                                   bench.outputs[i]->channels);
-            }
+            for (std::size_t i = 0; i < bench.outputs.size(); ++i) renderCall(bench, buffers, i);
             gVirtualNs += roundNs;
         }
         spent += Clock::now() - start;
@@ -227,7 +278,10 @@
     const double ns = std::chrono::duration<double, std::nano>(spent).count();
     // readCount wraps at 2^32; a few seconds here stay far below that.
     const auto readCount = static_cast<double>((reads() - readsBefore) & 0xFFFFFFFFu);
-    return {ns / static_cast<double>(frames), readCount / static_cast<double>(frames)};
+    // Single calls are timed only now: neither their clock readings nor their ring reads may
+    // count in the two figures above.
+    return {ns / static_cast<double>(frames), readCount / static_cast<double>(frames),
+            timeCalls(bench, buffers, roundNs, seconds)};
 }
 
 // A plain copy-and-add of the same frames: for every tap, its side of a stereo source added
@@ -325,6 +379,13 @@
     std::printf("%-56s %9.1f ns/frame", name, figures.nsPerFrame);
     if (gEventNs > 0.0) std::printf("  (setting events %.1f, the rest %.1f)", events, figures.nsPerFrame - events);
     std::printf("\n");
+    for (const CallTimes& calls : figures.calls) {
+        const double playsNs = 1e9 * calls.frames / calls.rate;
+        std::printf("    calls of %u frames at %u Hz: median %.1f us, 99 of 100 within %.1f us, slowest %.1f us"
+                    " (%.1f%% of the %.0f us a buffer plays)\n",
+                    calls.frames, calls.rate, calls.medianNs / 1e3, calls.highNs / 1e3, calls.slowestNs / 1e3,
+                    100.0 * calls.slowestNs / playsNs, playsNs / 1e3);
+    }
 }
 
 void printBeside(const char* name, double ns, double caseNs) {
@@ -422,6 +483,17 @@
                     figures.nsPerFrame);
     }
 
+    {  // (f) the cards of (b) with small buffers: the deadline is short, and a converter pulls
+       // more from its ring at a time (kNearPullFrames) than one call plays
+        Case bench = oneOutput(8, 44100, 64, 1);
+        const Figures figures = run(bench, seconds);
+        printCase("(f) 8 mono cards, 8 ch at 44100 Hz, 64-frame buffers", figures);
+        printBeside("copy-and-add of the same frames", copyAndAdd(8, channelRange(8), 64, seconds),
+                    figures.nsPerFrame);
+        printBeside("libsamplerate alone, 8 mono conversions",
+                    converterOnly(8, SRC_SINC_MEDIUM_QUALITY, 1, 44100.0, 64, seconds), figures.nsPerFrame);
+    }
+
     std::printf("render summary: passthrough-vs-copy=%.2f mono8-vs-src-stereo8=%.2f joined-vs-src=%.2f\n",
                 passthroughVsCopy, mono8VsStereo8, joinedVsSrc);
     return 0;
